The bot's shopping trip gives an advert a fixed pause after starting it, then moves on whether or not the reward has arrived. A longer advert's gem, coins or skin view is therefore missing when the next choice is made. The buy popup has a similar problem: confirm is tried once, and a miss goes unnoticed. The trip should stay with a started advert until it pays, ends unpaid or takes unreasonably long. It should confirm a purchase once the popup accepts the press, and cancel a popup that never does. Trips where everything already arrives in time should keep their pace.

The trip is a chain of steps in which later ones depend on what earlier ones brought in. The free gem and coins come first, then a coin offer is chosen by comparing `GameData::Gem()` with its cost, and later the skins are dealt with. Yet the only link between starting an advert and using its reward is a fixed pause: `1.5 + bot.thinkTime` seconds in the shop and 1.5 seconds for an advert skin. Nothing looks at whether the reward was paid.

Take a player with 9 gems, a first offer costing 10, `thinkTime` at 0.8 and an advert that runs for 6 seconds. The bot presses the free gem button, pauses 2.3 seconds and then waits up to 3 more for the next advert. A showing advert leaves its placement unready, so at about 5.3 seconds the free coins are passed over. The offer loop then sees 9 gems, skips the offer costing 10, and the gem arrives too late to matter.

The advert skin loop suffers in the same way. After a click it pauses 1.5 seconds and allows 3 more for the next advert, which is 4.5 seconds in total. If the first advert runs for 6 seconds, `ready` is still false and the loop breaks after one view, although the comment above it promises that the skin is watched through to the unlock.

The obvious cure is a longer pause, but I don't want that. It would slow down trips that work today and would still be a guess for the next longer advert. The stored figures already tell me what I need to know: the free rewards raise `GameData::Gem()` or `GameData::Coin()`, and a credited view should lower `GameData::BallAds` for that skin. So I keep the present pause as the minimum and only go on waiting when the figure has not moved.

That is the job of `WatchAdvert`. It takes a `paid` test and the pause, sleeps for the pause, and then polls every quarter second while the test fails and an advert may still be on. When the reward came within the pause, the loop body never runs and the timing is what it is now. When the reward comes later, the routine gives the pause once more, because the present comment says that time also covers the burst.

An advert can also end without paying, for instance when it is skipped, and waiting out a long limit for that would be wasteful. `ADManager` documents that a showing advert makes its placement unready, so a rewarded placement that is ready again means nothing is showing. `AdvertMayBeOn` uses `RewardedReady()` for this, since that is the question a rewarded request asks. If the advert never started, the placement is still ready after the pause and the bot moves on exactly when it does today.

There remains the case where nothing is paid and no further advert loads. For that I set a limit of 30 seconds beyond the pause, which is 120 polls. These polls use `RealSeconds`, because an advert's length has nothing to do with the game's time scale. The limit does mean that such a trip can last noticeably longer than before, and I accept that in return for the rewards of longer adverts.

With the example above, the bot pauses 2.3 seconds and then polls. The advert pays at 6 seconds, and the poll at about 6.05 seconds sees 10 gems where there were 9. After another 2.3 seconds the free coins get their turn, and the offer loop then finds that 10 gems cover the cost of 10. For the skin, the 6-second view is credited before the next one is requested, so the remaining views can follow in the same visit if adverts keep coming.

The balance has to be read before the button is pressed, otherwise a fast payout could already be counted in the starting figure. I therefore split the combined condition in the shop loop and take `before` between the readiness check and `Press`. Each button also needs its own balance, so the list of names becomes a small table pairing the button with `GameData::Gem` or `GameData::Coin`. The order of the two rewards stays the same.

In the skin loop the entry may disappear while the routine is suspended, because it is held through a `Ref`. I check `e` before reading its id, and the `paid` lambda copies the `Ref` and treats a vanished entry as finished. It also accepts `isUnlock`, which covers the last view however the stored count is left after the unlock. An unpaid view still uses up one of the `kAdsToUnlock` tries, so a skipped advert cannot keep the loop going forever.

Purchases have the same flaw on a smaller scale. Both places pause `0.3 + bot.thinkTime`, press `kConfirm` once and ignore the result. With `thinkTime` at 0 and a popup that accepts presses only after 0.5 seconds, the press at 0.3 returns false, the offer loop pauses 1.5 seconds and breaks, and nothing is bought. I move both sequences into `ConfirmBuy`, which tries again every quarter second for up to 2 seconds, so here the press at 0.55 succeeds.

If confirm is never accepted but the popup is up, leaving it there would put it over whatever the trip does next. `ConfirmBuy` then calls `Click_Cancel()`, the popup's own cancel action, and only when `IsShown()` says it is open. The pause after the confirm differs between the callers, 1.5 seconds for coins and 0.5 for a skin, so it stays a parameter. When the first press is accepted, the sequence takes the same time as today.

A test should pin down the gem case with an advert longer than the old pause: 9 gems at the start and the offer costing 10 bought in the same visit. A second should have an advert end unpaid with the next one ready, and check that the bot doesn't sit out the 30 seconds. A third should hold back the popup's button briefly and expect one purchase. A visit with short adverts should keep its present timing, which guards against slowing down ordinary runs.

@@ -2,9 +2,12 @@
  * Plays the bot's shopping trip as coroutines that press the panels' own buttons and pause between
  * presses. One registered visit runs the shop first and the ball skins second, so coins gained in
  * the shop can pay for a skin in the same trip. Advert steps wait a limited time for one to be
- * ready and are passed over if none comes.
+ * ready and are passed over if none comes. Once an advert is started the trip stays with it until it
+ * has paid, is over or has used up a limit, so that the steps after it can count on what it paid.
  */
 #include "game/bot/ShopAutoPlay.h"
+
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,20 @@
 
 constexpr const char* kConfirm = "PopupBuy/Popup/ButtonOK";
 
+// Seconds between two looks in the waits below.
+constexpr double kPoll = 0.25;
+// Real seconds a started advert is given to pay, beyond the pause that covers a short one.
+constexpr double kAdvertLimit = 30.0;
+// Seconds the buy popup is given to accept the confirm press, beyond the look at it.
+constexpr double kPopupLimit = 2.0;
+
+// The shop's free rewards: each one's button and the balance that its advert adds to.
+struct FreeReward {
+    const char* button;
+    int (*balance)();
+};
+constexpr FreeReward kFreeRewards[] = {{"ButtonFreeGem", GameData::Gem}, {"ButtonFreeCoin", GameData::Coin}};
+
 // A missing ad manager counts as no advert ready.
 bool AdReady() {
     ADManager* ads = ADManager::Instance();
@@ -33,20 +50,60 @@
     // the pointer, which must stay valid until the awaited routine ends.
     double waited = 0;
     while (!AdReady() && waited < seconds) {
-        co_await engine::Seconds(0.25);
-        waited += 0.25;
+        co_await engine::Seconds(kPoll);
+        waited += kPoll;
     }
     *ready = AdReady();
+}
+
+// A showing advert leaves its placement unready, so a ready one means that none is on.
+bool AdvertMayBeOn() {
+    ADManager* ads = ADManager::Instance();
+    return ads && !ads->RewardedReady();
+}
+
+// Follows a press that starts a rewarded advert: pauses for `pause` seconds, then stays for as long
+// as `paid` is false and the advert may still be on, up to kAdvertLimit.
+engine::Routine WatchAdvert(std::function<bool()> paid, double pause) {
+    co_await engine::Seconds(pause);
+    double waited = 0;
+    while (!paid() && AdvertMayBeOn() && waited < kAdvertLimit) {
+        // Real time: an advert is no shorter when the game runs faster.
+        co_await engine::RealSeconds(kPoll);
+        waited += kPoll;
+    }
+    // A late reward gets the pause as well, for its burst.
+    if (waited > 0 && paid()) co_await engine::Seconds(pause);
+}
+
+// Follows a press on an offer: confirms the buy popup as soon as its button accepts the press, then
+// pauses for `after` seconds. A popup that never accepts it is cancelled, not left over the panels.
+engine::Routine ConfirmBuy(HomeAutoPlay& bot, double after) {
+    co_await engine::Seconds(0.3 + bot.thinkTime);
+    bool pressed = HomeAutoPlay::Press(kConfirm);
+    for (double waited = 0; !pressed && waited < kPopupLimit; waited += kPoll) {
+        co_await engine::Seconds(kPoll);
+        pressed = HomeAutoPlay::Press(kConfirm);
+    }
+    if (!pressed) {
+        PopupBuy* popup = engine::Find<PopupBuy>();
+        if (popup && popup->IsShown()) popup->Click_Cancel();
+    }
+    co_await engine::Seconds(after);
 }
 
 engine::Routine ShopCo(HomeAutoPlay& bot) {
     if (!HomeAutoPlay::Press("ButtonShop")) co_return;
     co_await engine::Seconds(0.5 + bot.thinkTime);
-    for (const char* free : {"ButtonFreeGem", "ButtonFreeCoin"}) {
+    for (const FreeReward& free : kFreeRewards) {
         bool ready = false;
         co_await WaitForAdvert(&ready, 3.0);
-        if (!ready || !HomeAutoPlay::Press(free)) continue;
-        co_await engine::Seconds(1.5 + bot.thinkTime);  // the advert, then the burst
+        if (!ready) continue;
+        // Read before the press, so that even a reward paid at once shows as a rise.
+        const int before = free.balance();
+        if (!HomeAutoPlay::Press(free.button)) continue;
+        // The advert, then the burst.
+        co_await WatchAdvert([balance = free.balance, before] { return balance() > before; }, 1.5 + bot.thinkTime);
     }
     PanelShop* shop = engine::Find<PanelShop>();
     // Offers are tried in index order and the first one the gems cover is taken, so costs must
@@ -54,9 +111,7 @@
     for (int i = 0; shop && i < static_cast<int>(shop->buyCoinCost.size()); ++i) {
         if (GameData::Gem() < shop->buyCoinCost[static_cast<size_t>(i)]) continue;
         if (!HomeAutoPlay::Press("ButtonBuyCoin" + std::to_string(i))) break;
-        co_await engine::Seconds(0.3 + bot.thinkTime);
-        HomeAutoPlay::Press(kConfirm);
-        co_await engine::Seconds(1.5);
+        co_await ConfirmBuy(bot, 1.5);
         break;  // the cheapest one it can pay, once a visit
     }
     HomeAutoPlay::Press("PanelShop/ButtonClose");
@@ -90,8 +145,13 @@
         for (int views = 0; views < PanelBallSkinList::kAdsToUnlock && e && !e->ballSkinData.isUnlock; ++views) {
             bool ready = false;
             co_await WaitForAdvert(&ready, 3.0);
-            if (!ready || !Click(e.Get())) break;
-            co_await engine::Seconds(1.5);
+            if (!ready || !e) break;
+            const int id = e->ballSkinData.id;
+            const int left = GameData::BallAds(id);
+            if (!Click(e.Get())) break;
+            // Paid once the view is credited; an entry that has gone away has nothing to wait for.
+            co_await WatchAdvert(
+                [e, id, left] { return !e || e->ballSkinData.isUnlock || GameData::BallAds(id) < left; }, 1.5);
         }
         break;
     }
@@ -110,9 +170,7 @@
     }
     // The raw pointer is used before the next co_await, while the entry cannot have gone away.
     if (cheapest && Click(cheapest)) {
-        co_await engine::Seconds(0.3 + bot.thinkTime);
-        HomeAutoPlay::Press(kConfirm);
-        co_await engine::Seconds(0.5);
+        co_await ConfirmBuy(bot, 0.5);
     }
 
     // The newest skin it owns goes on before the next run.
